When an item has a very long name, its photos cannot be stored. The name goes into the photo's file name at full length, and once that file name exceeds what common file systems accept, the copy fails and the user gets an error instead of a saved photo. Names in scripts that need several bytes per letter get there much sooner. A long item name should be shortened in the file name so that the copy can succeed, while the time stamp, the slot ending such as "_foto2" and the extension stay readable. Photos of items with ordinary names must keep the file names they get today.

`copy_photo_to_storage` builds `base` from the whole cleaned item name, an underscore and the time stamp, and then appends the extension. Nothing limits the length of that result. The usual file systems accept at most 255 bytes for one name on Linux, or 255 UTF-16 units on Windows, so a long item name produces a destination that can't be created. The copy then fails, although neither the photo nor the folder has a problem.

The effective limit is lower than 255. `copy_to_new_file` first writes to "{name}.copying-N" beside the destination, and ".copying-1" alone takes ten bytes. I therefore set the limit for the final name at 240 bytes, which leaves fifteen for that temporary ending even when N has several digits. The price is that a name of 241 to 245 bytes, which probably just fits today, is shortened as well. I accept that, because a limit that breaks on a two-digit N is worse.

I measure in UTF-8 bytes and not in `QString` length. UTF-8 never needs fewer bytes than UTF-16 needs units, so one limit satisfies both platforms. The cut goes by code point, as a cut inside a surrogate pair or a multi-byte letter would leave an invalid name.

I considered cutting inside `clean_photo_name`, but that function doesn't know the stamp, the extension or the counter, and its declared contract is only about which characters survive and how blanks become "_". The cut belongs where the file name is assembled, because only there is the remaining room known. A plain cut at the end also has a drawback: the callers pass the result of `slot_photo_name`, so "_foto2" sits at the very end and would be the first part to go. The shortening therefore recognises the ending of any slot in `SLOTS` and puts it back after the cut. To keep the two sides from drifting apart, `slot_photo_name` and the shortening take that ending from the same helper. The repair photo passes "reparatie_na_" in front of the name, and that survives a cut at the end anyway.

Take an item name of 300 letters "a" in slot 2, a .jpg file and the stamp 20240305_140709. Today the file name has 300 + 6 + 16 + 4 = 326 bytes and can't be created. With the limit, the stamp with its underscore and the extension take 20 bytes, which leaves 220 for the name: 214 letters followed by "_foto2", 240 bytes in all. With 150 Cyrillic letters the name is again 300 bytes, and 107 letters remain. An item called "Kerk" in slot 1 still gives "Kerk_foto1_20240305_140709.jpg", because a name that fits is returned as it is.

The counter needs care, because "_2" adds bytes of its own. If I shortened once and then appended the counter, a name already at the limit would grow past it. So I work out the room anew for each candidate, with the counter as part of the ending that must stay whole. In the example above, the second candidate keeps 212 letters and is again 240 bytes. This also covers two long names that share their beginning and are stored within the same second: they shorten to the same text, and the counter separates them as it does now.

The extension is never cut, since a damaged one would make the file type unrecognisable. If the extension alone uses up nearly all the room, the copy can still fail, with a `PhotoError` as now. The length of the whole path, which Windows may limit separately, is a different matter that depends on where the photo folder lies.

A test should store a photo under a 300-letter slot name with a pinned clock, and check that the file exists, that its name is 240 bytes long and that it ends in "_foto2_20240305_140709.jpg". Storing it again at the same pinned time should give a second file ending in "_2.jpg", no longer than the first. A name of multi-byte letters should show that no letter is split, and a short name should pin the unchanged result.

@@ -3,7 +3,7 @@
  * built from the item's name and the time. copy_photo_to_storage leads: it leaves a photo already
  * in the folder alone, makes the folder, looks for a free name and has copy_file_keeping_times do
  * the copy. File work goes through the FileOps passed in, and its FileError leaves here as a
- * PhotoError with a message for the user.
+ * PhotoError with a message for the user. An item name too long for a file name is shortened.
  */
 #include "core/media/photo_storage.h"
 
@@ -33,6 +33,40 @@
     {5, QStringLiteral("foto5"), QStringLiteral("Extra foto")},
 };
 
+// The usual file systems take 255 bytes (or UTF-16 units, never more than the bytes) for one name.
+// What is left of that is for the ".copying-N" behind the name while the copy is being made.
+constexpr qsizetype MAX_PHOTO_FILE_NAME_BYTES = 240;
+
+// What slot_photo_name puts behind the item's name: "_foto2".
+QString slot_ending(const PhotoSlot& slot)
+{
+    return QStringLiteral("_foto") + QString::number(slot.number);
+}
+
+// Shortens a cleaned name to max_bytes in UTF-8; one that fits comes back unchanged. The ending of
+// a slot is kept, so the file name still tells which photo of the item it is.
+QString shorten_photo_name(const QString& name, qsizetype max_bytes)
+{
+    if (name.toUtf8().size() <= max_bytes)
+        return name;
+    QString ending;
+    for (const PhotoSlot& slot : SLOTS) {
+        if (name.endsWith(slot_ending(slot)))
+            ending = slot_ending(slot);
+    }
+    QString kept;
+    qsizetype bytes = ending.toUtf8().size();
+    // Goes by whole code points, so that no letter is cut in half.
+    for (const char32_t c : name.toUcs4()) {
+        const QString letter = QString::fromUcs4(&c, 1);
+        bytes += letter.toUtf8().size();
+        if (bytes > max_bytes)
+            break;
+        kept += letter;
+    }
+    return kept + ending;
+}
+
 }  // namespace
 
 int max_item_photos()
@@ -59,7 +93,7 @@
 
 QString slot_photo_name(const QString& item_name, const PhotoSlot& slot)
 {
-    return item_name + QStringLiteral("_foto") + QString::number(slot.number);
+    return item_name + slot_ending(slot);
 }
 
 QStringList get_item_photo_paths(const Row& item)
@@ -153,17 +187,24 @@
         return source_path;
 
     const QString extension = photo_extension(source_path);
-    const QString base = clean_photo_name(item_name) + QLatin1Char('_') + clock.now().toString(FILE_STAMP_FORMAT);
+    const QString name = clean_photo_name(item_name);
+    const QString stamp = QLatin1Char('_') + clock.now().toString(FILE_STAMP_FORMAT);
     try {
         ops.make_folder(to_path(photos_dir));
     } catch (const FileError&) {
         throw PhotoError(QStringLiteral("De fotomap %1 kon niet worden aangemaakt.").arg(QDir::toNativeSeparators(photos_dir)));
     }
-    QString destination = photos_dir + QLatin1Char('/') + base + extension;
+    // Only the name gives way when the whole is too long; the tail (stamp, counter, extension)
+    // stays whole, so a longer counter leaves less room for the name.
+    const auto path_with_tail = [&](const QString& tail) -> QString {
+        const qsizetype room = MAX_PHOTO_FILE_NAME_BYTES - tail.toUtf8().size();
+        return photos_dir + QLatin1Char('/') + shorten_photo_name(name, room) + tail;
+    };
+    QString destination = path_with_tail(stamp + extension);
     // Counts from 2, as the plain name is the first: with "Kerk_S.jpg" taken, "Kerk_S_2.jpg" is
     // tried next. The copy needs a destination that does not exist yet.
     for (int n = 2; QFileInfo::exists(destination); ++n)
-        destination = photos_dir + QLatin1Char('/') + base + QLatin1Char('_') + QString::number(n) + extension;
+        destination = path_with_tail(stamp + QLatin1Char('_') + QString::number(n) + extension);
     copy_file_keeping_times(source_path, destination, ops);
     return destination;
 }
